The terminal view loses track of what it has on the terminal when it is interrupted. Ending a stopped job gives its screen back a second time and so wipes the shell's text. A resize that arrives together with a stop can draw the picture on the shell's screen after the continue. If a resize drawing is cut short, or the window's pixel size changes while its rows and columns do not, remains of the old picture can stay around the new one. A view that fails to open can leave the terminal without echo. The user's terminal should come through these cases intact.

The view keeps two records about the terminal: `Showing`, and the pair `DrawnColumns` and `DrawnRows`. Both are updated on the assumption that nothing interrupts the view. `Showing` is set once at the end of `TerminalViewOpen` and cleared in `TerminalViewClose`. The size pair is set before the drawing has even been handed to `StartSending`. Stops, resizes and failed openings break those assumptions, and each of them leaves something wrong on the user's terminal.

The stop is the worst case. On a stop the view calls `GiveScreenBack` and then sends itself `SIGSTOP`, but `Showing` stays 1. If the user then kills the stopped job, the shell normally sends `SIGTERM` and `SIGCONT` together, and the view goes to its close. `TerminalViewClose` sees `Showing` as 1 and calls `GiveScreenBack` again. `ScreenGivenBack` contains `\033[2J` and a cursor restore, so this second write clears the shell's visible text and moves its cursor. The first write was correct; the second lands on a screen that no longer belongs to the view.

The same missing state affects a resize noted along with the stop. Control comes back from `SIGSTOP`, the `SIGCONT` is still waiting to be noted, and `Continued` is 0, so the code goes straight on to the `Resized` test. After `fg` the process is in the foreground, `InForeground` is true, and `Draw` starts sending a picture to the normal screen. `TakeScreen` runs only later, and it then writes `EnterView` while that drawing is still on its way.

I therefore split the one flag into two. `Opened` says that the terminal is open and has to be closed. `Showing` says that the view is on the screen at this moment. `TakeScreen` sets `Showing`, and `GiveScreenBack` clears it and does nothing when it is already 0. `TerminalViewClose` tests `Opened`, because after a stop it must still close the descriptor, and give the settings back if the terminal is ours, even though the screen has already gone back.

The order of the assignments matters, because the view's close may also run from a signal handler. `Showing` becomes 1 just before `EnterView` is written, so an end in the middle of that write still gives the screen back. It becomes 0 only after `ScreenGivenBack` is written, so an end during that write repeats it while the screen is still the view's. `Opened` is cleared first in `TerminalViewClose`, which protects against re-entry as clearing `Showing` does today.

One alternative is to take the screen again as soon as the `SIGSTOP` call returns. I reject it because `SIGTERM` may be pending at that point, and `TakeScreen` waits for the foreground first. A killed background job could then stop again instead of ending. Leaving the continue to the next wait, as the present comment says, lets both signals be noted together. What that interval needs is a guarantee that nothing is drawn, so the resize branch tests `Showing`, and `AwaitLink` sets no drawing timeout while `Showing` is 0. `Dirty` stays set meanwhile, and taking the screen again is followed by `Draw`.

The second record concerns erasing. A drawing for a new size begins with `\033[0m\033[2J`, and the present code records the new size as soon as that text is put in the buffer. `AbandonSending` throws away what the terminal has not read, and that can include the erasure. Suppose the last drawing was at 80 by 24 and the terminal becomes 100 by 30. The present code compares 100 with 80, adds the erasure and records 100 by 30. If a second `SIGWINCH` arrives at the same size while that drawing is being sent, the code abandons it, finds 100 equal to 100 and 30 equal to 30, and sends the picture without an erasure. Parts of the old picture can then stay in the margins.

With the new lines, `CutDrawingShort` sets `DrawnSize` to zero whenever a drawing is still on its way. In the same example the second drawing compares 100 by 30 with 0 by 0 and begins with the erasure. `TerminalSize` replaces a zero column or row count by 80 by 24, so no real size equals the zero record. A drawing that has been sent whole is not affected, so ordinary updates at an unchanged size still go out without an erasure and do not gain any flicker.

I considered recording the size only when `SendSome` reports that everything has been written. That would depend on every completed drawing passing through that one return, and it would still need the old record invalidated when a new size starts, since the terminal may have read part of the cut drawing. Forgetting the size at the cut is smaller and covers both. An extra erasure after a cut costs nothing noticeable, because the drawing that follows repaints the picture anyway.

The comparison also ignores pixels. An image's size can depend on the window's size in pixels when the terminal does not tell its cell size. If a terminal stays at 80 by 24 but goes from 800 by 480 pixels to 640 by 384, the present test sees no change, and a smaller image may be drawn inside the old one. `SameSize` compares all four fields, so this change erases first. For character cells it means at most one extra erasure after such a resize.

Running out of memory shows the same early bookkeeping. `DrawImage` records the size and then skips `StartSending` when `AppendPicture` fails, so an erasure that was never sent counts as done. I merge `DrawImage` and `Draw` into one path with one buffer, `Drawing`, and set `DrawnSize` only once the drawing is built. Retrying at once by keeping `Dirty` set would be a mistake, since with `DrawWhenIdle` the wait is 0 and the loop would spin. The next change to the picture or the next resize draws again, as it does now.

The failed opening is a matter of settings. `QueryTerminal` can end with `LeftQuiet` set, which means that echo and line editing are still off and `Before` holds what the terminal had. When `CellsPrepare` or `TakeScreen` then fails, the present code closes the descriptor and returns false without putting `Before` back. A view that is not opened gets no key wait, so pcxview is never told about it. I route these failures through `TerminalViewClose`, which restores the settings if the process is in the foreground and leaves the screen alone because `Showing` is 0. Late answers could then be echoed, but that is better than a shell without echo, and it is the choice the close already makes for a run that ends early.

`TakeScreen` also has to cut a drawing short before it writes `EnterView`. A bare `SIGCONT` can arrive while an image is being sent, and today `EnterView` goes into the middle of it, after which `Draw` abandons the rest and may discard `EnterView` as well. Cutting first keeps the escape sequences whole and in order. The function still writes `EnterView` on such a continue, as it does now.

Tests on a pseudo-terminal should pin the results. Stopping the view and then sending `SIGTERM` with `SIGCONT` should produce `ScreenGivenBack` exactly once. A stop noted with a resize should produce no picture bytes before the next `EnterView`. A cut resize drawing followed by another at the same size should begin with the erasure, while a plain picture update after a whole drawing should not. A terminal that answers nothing, on a machine where `CellsPrepare` fails, should have its original settings back once the opening returns false.

@@ -36,15 +36,21 @@
 namespace {
 
 int TtyFd = -1;
-volatile sig_atomic_t Showing;
+// Opened: the terminal is open and the view's to close. Showing: the view is on its screen,
+// which it is not between a stop and the screen's next taking.
+volatile sig_atomic_t Opened, Showing;
 bool Dirty, DrawWhenIdle;
-int DrawnColumns, DrawnRows;  // the terminal's size at the last drawing
+// The terminal's size, in cells and in pixels, at the last drawing; all zero, which no
+// terminal's size is, when the next drawing has to erase the screen first.
+struct winsize DrawnSize;
 
 // A terminal that answers nothing at all is taken, after this long, to draw no pixels.
 const int AnswerWaitMilliseconds = 100;
 TerminalGraphics Graphics;
 TerminalPixels Pixels;  // NoPixels: libchafa's character cells
-ByteBuffer Image;       // the image's escape sequence, built whole
+// The drawing, an image or cells, is made whole before it goes out, so that the terminal
+// never shows half of it for want of the rest; it is kept until sent or abandoned.
+ByteBuffer Drawing;
 
 // The cursor saved (DECSC) for a terminal that ignores the alternate screen, which the end
 // puts it back from (raw_terminal.h's ScreenGivenBack).
@@ -98,50 +104,57 @@
   return Pixels == SixelPixels ? "\033\\" : Pixels == KittyPixels ? "\033\\\033_Gm=0,q=2;\033\\" : "\030";
 }
 
-// The picture as one image of the terminal's pixels.
-void DrawImage(const struct winsize& Size) {
+// The size in pixels counts too: an image's size can follow it while the cells stay as many.
+bool SameSize(const struct winsize& One, const struct winsize& Other) {
+  return One.ws_col == Other.ws_col && One.ws_row == Other.ws_row &&
+         One.ws_xpixel == Other.ws_xpixel && One.ws_ypixel == Other.ws_ypixel;
+}
+
+// Ends a drawing still on its way. What the terminal has not read of it is thrown away, and
+// the erasure it began with may be part of that: the next drawing erases the screen.
+void CutDrawingShort() {
+  if (Sending()) DrawnSize = {};
   AbandonSending();
-  Clear(Image);
-  if (Size.ws_col != DrawnColumns || Size.ws_row != DrawnRows) AppendText(Image, "\033[0m\033[2J");
-  DrawnColumns = Size.ws_col;
-  DrawnRows = Size.ws_row;
-  if (AppendPicture(Image, Pixels, Graphics, Size, ShownFrame(), ShownDac()))
-    StartSending(TtyFd, Image.Bytes, Image.Length, Closer());
-}
-
-// The drawing is made whole before it goes out, so that the terminal never shows half of it
-// for want of the rest.
-ByteBuffer Cells;
-
+}
+
+// The picture as one image of the terminal's pixels, or as cells. The size is noted only for
+// a drawing that goes out: one that memory ran out for has erased nothing.
 void Draw() {
   Dirty = DrawWhenIdle = false;
   const struct winsize Size = TerminalSize();
-  if (Pixels != NoPixels) {
-    DrawImage(Size);
+  CutDrawingShort();
+  Clear(Drawing);
+  if (!SameSize(Size, DrawnSize) && !AppendText(Drawing, "\033[0m\033[2J")) return;
+  if (Pixels == NoPixels) {
+    AppendCells(Drawing, Size);
+  } else if (!AppendPicture(Drawing, Pixels, Graphics, Size, ShownFrame(), ShownDac())) {
     return;
   }
-  AbandonSending();
-  Clear(Cells);
-  if (Size.ws_col != DrawnColumns || Size.ws_row != DrawnRows) AppendText(Cells, "\033[0m\033[2J");
-  DrawnColumns = Size.ws_col;
-  DrawnRows = Size.ws_row;
-  AppendCells(Cells, Size);
-  StartSending(TtyFd, Cells.Bytes, Cells.Length, Closer());
-}
-
+  DrawnSize = Size;
+  StartSending(TtyFd, Drawing.Bytes, Drawing.Length, Closer());
+}
+
+// Once for each taking: a screen already given back is the shell's, and what is on it stays.
 void GiveScreenBack() {
-  AbandonSending();
+  if (!Showing) return;
+  CutDrawingShort();
   const char* Removal = PictureRemoval(Pixels);
   WriteTty(Removal, strlen(Removal));
   WriteTty(ScreenGivenBack, sizeof ScreenGivenBack - 1);
+  // Only now: an end that comes during the writing gives the screen back whole.
+  Showing = 0;
 }
 
 // The view on the screen once the terminal is this job's: from the background the job stops
 // until it is brought to the foreground.
 bool TakeScreen() {
   if (!AwaitForeground(TtyFd)) return false;
+  // A continue can come in the middle of a drawing, which must not swallow what follows.
+  CutDrawingShort();
+  // Noted first: an end that comes during the writing gives the screen back.
+  Showing = 1;
   WriteTty(EnterView, sizeof EnterView - 1);
-  DrawnColumns = DrawnRows = 0;
+  DrawnSize = {};
   return true;
 }
 
@@ -153,7 +166,8 @@
     GiveScreenBack();
     Continued = 0;
     kill(getpid(), SIGSTOP);
-    // Continued here (the SIGCONT is noted at the next wait).
+    // Continued here (the SIGCONT is noted at the next wait, and with it a SIGTERM sent to
+    // the stopped job). Until the screen is taken again, nothing is drawn.
   }
   if (Continued) {
     Continued = Resized = 0;
@@ -162,7 +176,8 @@
   }
   if (Resized) {
     Resized = 0;
-    if (InForeground(TtyFd)) Draw();
+    // A screen given back is drawn on at its next taking, at the size it has then.
+    if (Showing && InForeground(TtyFd)) Draw();
   }
   return true;
 }
@@ -183,7 +198,8 @@
     struct pollfd Link = {Fd, POLLIN, 0};
     // A picture still arriving is drawn once it is complete, or once the link has been quiet
     // a moment; a key wait draws it as soon as nothing more is on its way.
-    const int Quiet = !Dirty ? -1 : DrawWhenIdle ? 0 : 30;
+    // While the screen is given back nothing is due: its next taking draws.
+    const int Quiet = !Dirty || !Showing ? -1 : DrawWhenIdle ? 0 : 30;
     struct timespec Wait = {0, Quiet * 1000000L};
     const int Ready = ppoll(&Link, 1, Quiet < 0 ? nullptr : &Wait, &WaitMask);
     if (Ready > 0) return true;
@@ -192,46 +208,42 @@
   }
 }
 
+// Also the way out of an opening that fails: the screen is given back only where the view is
+// on it, the settings and the descriptor in any case.
+void TerminalViewClose() {
+  if (!Opened) return;
+  Opened = 0;
+  GiveScreenBack();
+  // pcxview gives the settings back after its key wait; this is for a run that ends sooner,
+  // and for a view that did not open, which pcxview asks for no key.
+  if (Graphics.LeftQuiet && InForeground(TtyFd)) tcsetattr(TtyFd, TCSANOW, &Graphics.Before);
+  close(TtyFd);
+  TtyFd = -1;
+}
+
 bool TerminalViewOpen(const PictureNote&) {
   if (!TerminalCanDraw()) return false;
   // /dev/tty is the controlling terminal, and opens only when there is one.
   TtyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (TtyFd < 0) return false;
+  Opened = 1;
   TakeSignals();
   // The question is asked once the terminal is this job's, and only once: later, pcxview
   // reads the terminal for its key.
   if (!AwaitForeground(TtyFd)) {
-    close(TtyFd);
-    TtyFd = -1;
+    TerminalViewClose();
     return false;
   }
   QueryTerminal(TtyFd, AnswerWaitMilliseconds, &Graphics);
   Pixels = ChoosePixels(Graphics, TerminalSize());
-  if (Pixels == NoPixels && !CellsPrepare(TtyFd)) {
-    close(TtyFd);
-    TtyFd = -1;
+  if ((Pixels == NoPixels && !CellsPrepare(TtyFd)) || !TakeScreen()) {
+    TerminalViewClose();
     return false;
   }
-  if (!TakeScreen()) {
-    close(TtyFd);
-    TtyFd = -1;
-    return false;
-  }
-  Showing = 1;
   // The terminal open and asked, libchafa loaded where it draws: the terminal and the link
   // are all the view touches from here on.
   Confine(Confined::TerminalMonitor);
   return true;
-}
-
-void TerminalViewClose() {
-  if (!Showing) return;
-  Showing = 0;
-  GiveScreenBack();
-  // pcxview gives the settings back after its key wait; this is for a run that ends sooner.
-  if (Graphics.LeftQuiet && InForeground(TtyFd)) tcsetattr(TtyFd, TCSANOW, &Graphics.Before);
-  close(TtyFd);
-  TtyFd = -1;
 }
 
 void TerminalViewShowAll() {
